Let `train_many` pass over documents that have no token. Today one empty token list, or one raw text with no word left after segmentation, raises RuntimeError and leaves only the documents before it trained. A caller with raw texts cannot easily tell beforehand which texts end up empty, so one blank text spoils a large training run. Please add a keyword `skip_empty`, False by default, which trains on the remaining documents as if the empty ones were absent. It should work for token lists and for texts with a tokenizer. Errors for invalid text stay, and the docstring should describe the option.

`train_many` promises the same model as calling `train()` on each document in order, and its docstring follows that through to failures: a document with no token raises RuntimeError, and the documents before it stay trained. That is faithful to a loop, but a loop can test each document and skip it, while a batch call gives the caller no such choice. With token lists the caller can filter the batch first. With a tokenizer they would have to segment every text themselves to know which ones keep no word, and that is the work the native batch is there to save.

The library already has a precedent for skipping. The `BM25::train` overload that takes a batch of integer documents is documented as skipping empty inner documents. So leaving an empty document out is a meaning the model already accepts, and I only need to offer it here as an explicit choice. The default has to stay False, because callers may rely on the RuntimeError, and silently dropping documents would change the document count they expect.

For token lists the change is tiny. The branch for `length == 0` sets `empty_document = true`, and otherwise the length is pushed onto `lengths`. An empty document adds no tokens, so setting the flag to `!skip_empty` is enough: its length is not recorded and nothing else has to be undone. Take `[["a", "b", "a"], [], ["c"]]`. Today the call records length 3, counts `a` twice and `b` once, and raises at index 1, so `c` is never trained. With `skip_empty=True` the lengths are 3 and 1, `c` is counted once, and the call returns normally.

Raw texts are harder. Their path loads chunks of `kTrainChunkBytes`, 16 MiB, and counts them with `CountCorpus`, which by its contract stops before the first text that gives no token. Its counters cover exactly the texts before that point. I cannot simply ignore the failure it returns, because the rest of the chunk would be lost along with the empty text.

One option is to restart after each empty text, using `StartAt` on the chunk loader. It needs little code, but each restart loads and encodes up to another 16 MiB of text and calls `CountCorpus` again. A corpus with thousands of blank texts would then repeat an enormous amount of work, and such a corpus is exactly the one this option is for. I reject that approach.

`CountTexts` fits better. It fills one `ItemTerms` per text and fails only on a word that is not valid UTF-8, so an empty text is just an item whose `length` is 0. I can run it through `ForEachChunk`, with the counting done off the interpreter lock by the worker threads and the model updated under the lock in batch order. For each item with tokens, every distinct term goes to `add_token_count` with its count, and the item's length goes to `add_document_lengths`. The comments in `bm25.h` describe those two calls as ending as training on each document would, so the result matches a loop over the non-empty texts.

The price is speed and memory per byte of text. `CountCorpus` merges its counts over a whole chunk, while this path updates the model once per distinct word of each document and holds each document's terms until they are added. For that reason I use the smaller chunks from `EncodeChunkBytes`, at most 256 KiB, and keep the existing path whenever `skip_empty` is False. Default training therefore keeps its present route. The comments on the chunk constants tie them to encoding or training alone, so they need to name the new use.

Invalid text must not be treated as empty. When `CountTexts` reports a failure, I add the non-empty documents before its index, record their lengths, and only then raise through `RaiseTextFailure`. Since chunks are built in order, everything before the bad text stays trained, which is what the docstring promises today. `CheckTexts` still runs before the new path starts, so an item of the wrong type is still rejected before any training.

Some edge cases follow directly. A batch made only of empty documents trains nothing and raises nothing when `skip_empty` is True, because no length is recorded. For the texts `["", "x"]` with a tokenizer, the present call raises at index 0 and trains nothing; with the option the first item has length 0 and only the second is trained. The argument goes last, after `hmm`, so existing positional calls keep their meaning, and it uses `noconvert()` as `hmm` does, so that a stray object is not read as a truth value.

Tests should compare the model after `skip_empty=True` with one trained on the same batch without its empty documents. They should cover string tokens, integer tokens, and texts in both modes, with one thread and with several. Further cases should pin the RuntimeError under the default, and a UnicodeDecodeError with the option on, where the earlier non-empty texts stay trained. If the package ships a typing stub, its `train_many` signature still has to be checked against the new keyword.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Text per chunk when training: only counts wait between chunks, so chunks can be large.
+// Text per chunk when training without skip_empty: only counts wait between chunks, so chunks
+// can be large.
 constexpr std::size_t kTrainChunkBytes = 16 << 20;
-// Text per chunk when encoding: the counted terms of a chunk wait for their result objects.
+// Text per chunk when encoding, or training with skip_empty: the counted terms of a chunk wait
+// for their result objects or for the model.
 constexpr std::size_t kEncodeChunkBytes = 256 << 10;
 
-// Bytes per chunk when encoding on `workers` threads: a batch is cut into at least eight chunks
+// The same bytes per chunk on `workers` threads: a batch is cut into at least eight chunks
 // per thread, none smaller than 8 KB. What the threads cannot share is the work and the
 // building of the last chunk, a large part of a small batch's time when its chunks are large
 // (0.1 MB in 16 KB chunks ran about a sixth slower than in 8 KB ones); a chunk of 8 KB is
@@ -220,14 +222,52 @@
 
 // ---- the methods ----
 
+// Trains on the texts that give a token and passes over the others. CountCorpus stops at the
+// first text without a token, so each text is counted by itself here, in chunks as when
+// encoding; the counts reach the model under the lock, in batch order.
+void TrainTextsSkippingEmpty(const Jieba& jieba, py::handle batch, std::size_t batch_bytes,
+                             const TextAnalysis& analysis, BM25& model) {
+  const auto size = static_cast<std::size_t>(PyTuple_GET_SIZE(batch.ptr()));
+  const int workers = tokenizer::jieba::BatchThreads(analysis.threads, size);
+  TextAnalysis per_chunk = analysis;
+  per_chunk.threads = 1;  // the threads share the chunks
+  struct Counted {
+    std::vector<ItemTerms> items;
+    TextFailure failure;
+  };
+  ForEachChunk<Counted>(
+      batch, EncodeChunkBytes(batch_bytes, workers), workers,
+      [&](const TextBatch& texts, Counted& counted) {
+        counted.failure = CountTexts(jieba, texts, per_chunk, /*with_ids=*/false, counted.items);
+      },
+      [&](const TextBatch&, std::size_t, Counted& counted) {
+        const bool failed = counted.failure.kind != TextFailure::Kind::kNone;
+        const std::size_t end = failed ? counted.failure.index : counted.items.size();
+        std::vector<std::size_t> lengths;
+        for (std::size_t i = 0; i < end; ++i) {
+          const ItemTerms& item = counted.items[i];
+          if (item.length == 0) continue;
+          for (const TermCount& term : item.terms) model.add_token_count(term.token, term.count);
+          lengths.push_back(item.length);
+        }
+        model.add_document_lengths(lengths);
+        if (failed) RaiseTextFailure(counted.failure);
+      });
+}
+
 void TrainMany(ConstructedSelf<BM25> self, DocumentsArgument documents, TokenizerArgument tokenizer,
-               const std::string& mode, bool stop_words, ThreadsArgumentObject threads, bool hmm) {
+               const std::string& mode, bool stop_words, ThreadsArgumentObject threads, bool hmm,
+               bool skip_empty) {
   BM25& model = *self;
   const TextOptions options =
       ReadTextOptions(tokenizer.object, mode, stop_words, threads.object, hmm);
   const py::object batch = BatchSequence(documents.object, "documents");
   if (options.jieba) {
-    CheckTexts(batch, "documents");
+    const std::size_t batch_bytes = CheckTexts(batch, "documents");
+    if (skip_empty) {
+      TrainTextsSkippingEmpty(*options.jieba, batch, batch_bytes, options.analysis, model);
+      return;
+    }
     TextChunks chunks(batch, kTrainChunkBytes);
     CorpusCounts counts;
     while (chunks.Next()) {
@@ -259,7 +299,7 @@
     }
     const std::size_t length = strings.size() + integers.size();
     if (length == 0) {
-      empty_document = true;
+      empty_document = !skip_empty;  // a skipped one has added nothing
     } else {
       lengths.push_back(length);
     }
@@ -396,6 +436,7 @@
   bm25.def("train_many", &TrainMany, py::arg("documents"), py::arg("tokenizer") = py::none(),
            py::arg("mode") = "search", py::arg("stop_words") = false,
            py::arg("threads") = py::none(), py::arg("hmm").noconvert() = true,
+           py::arg("skip_empty").noconvert() = false,
            R"doc(Trains on a batch of documents: the same model as train() on each, in order.
 
 documents: token lists (as train takes them), or, with a tokenizer, one str or UTF-8 bytes
@@ -407,10 +448,12 @@
     words made only of white space.
 threads: None or 0 for every core the process may run on, 1 for the calling thread only.
 hmm: with a tokenizer, False segments without the HMM (tokenize(text, hmm=False)).
+skip_empty: True passes over the documents with no token (an empty list, or a text with no
+    word left) instead of raising: the model equals training on the other documents.
 
 A document of another type raises TypeError naming its index before anything is trained. A
-document with no token (an empty list, or a text with no word left) raises RuntimeError as
-train([]) does, and so does a text that cut would refuse with UnicodeDecodeError: the
+document with no token raises RuntimeError as train([]) does, unless skip_empty is True; a
+text that cut would refuse raises UnicodeDecodeError with either setting. In both cases the
 documents before it stay trained, as a loop calling train would leave them.)doc");
   bm25.def("encode_documents", &EncodeMany<false>, py::arg("documents"), py::arg("output") = "dict",
            py::arg("tokenizer") = py::none(), py::arg("mode") = "search",
